The style override checks build their skin through a helper that always produces a flat skin. Nothing there shows that a skin's styles also win over the look derived in the sculpted, textured, bitmap plate and Windows modes.

We want tests that resolve overridden buttons in every surface mode and confirm that each of the eight states takes its own fill and text color, and that the focus color holds. We also want an override on one part of a progress bar to change that part and leave the control's own surface as derived. Existing checks must stay.

The helper `skinOf` takes the style members as text and puts them behind a fixed beginning that contains `"surface_mode": "flat"`. A test that builds its skin this way therefore gets a flat skin and has no means of asking for anything else. The flat mode is the plainest one, so it is also the one in which a derived look has the least chance of getting in the way of an override.

The loop in `DerivesEveryLook` does go through all modes, but it starts from `SkinDefinition skin;`, which has no style overrides. So the modes are covered without overrides, and the overrides built through `skinOf` are covered in flat mode. The combination is what is missing. If one mode wrote its own fill after the overrides had been applied, neither group of checks would be likely to notice.

The rule to pin down is the documented contract of `resolveStyle`: it takes the derived look first, then the overrides at the part's normal path, then those at the path of the state, and text colors work the same way. Nothing in that contract depends on the surface mode, so I can expect the same overridden values in each mode without knowing what the mode derives.

The smallest way to get there is a second parameter on `skinOf`, a `SurfaceMode` that defaults to `SurfaceMode::kFlat2d`. Calls that pass only the styles compile as before and still get a flat skin, because the text says flat and the default says the same. The comment above the helper has to change too, since it promises flat mode without exception.

There are two ways to apply the parameter. I could write the mode's name into the catalog text, or I could set `surfaceMode` on the skin after it is read. I choose the second, because `DerivesEveryLook` already sets the member directly and because these tests are about resolving styles. Writing the name would make them depend on how modes are spelled, which is a matter for the reader's own tests.

The failure path needs a little care. If the text does not give exactly one skin, the helper reports it and, when there is none at all, falls back to a default `SkinDefinition`. The mode is now set on that fallback as well. That does no harm, as the test has already failed by then, and the fallback still prevents reading past an empty vector. The comment says so.

Both new tests and `DerivesEveryLook` need the list of modes. At present that loop counts an `int` from 0 to `kWindows11Modern` and casts it back to the enumeration. I prefer one named array, `kModes`, that all three loops share. A handwritten list can fall behind the enumeration, so a `static_assert` compares its size with the value of `kWindows11Modern` plus one, which is 6 today. A mode inserted before the last one then stops the build until it is listed. A mode appended after the last one escapes both the present loop and the assertion, so nothing is lost there.

With the loop variable now a `SurfaceMode`, the failure message in `DerivesEveryLook` has to cast it to `int` before streaming it, because a scoped enumeration has no stream operator. The printed number is the same as before, and the checks in that loop are untouched.

The first new test gives a button a separate fill and a separate text color for each of the eight states. Distinct values matter here: if two states shared a color, a state that read its neighbor's entry would still pass. The fills vary only in red and the texts only in blue, so a mix-up between the two is also visible. A second `static_assert` ties the number of rows to `kSurfaceStateCount`, so a new state cannot be forgotten quietly.

Take the selected state in textured mode as an example. Today `skinOf` cannot produce that skin at all: the same styles come back in flat mode, and a wrong fill in textured mode goes unseen. With the new parameter the skin has `SurfaceMode::kTextured`, and the test expects `hexColor(0x700000)` for the fill and `hexColor(0x000070)` for the text. If textured mode put its own fill over the override, the check would fail and print 2 for the mode, followed by "selected".

The same skin carries a focus color, and `focusColor` must return `kGreen` in each mode. I leave the outline of the focused surface out of the loop. Its width and visibility are probably the same in all modes, but the contract I rely on only speaks of the color, and I do not want a check that rests on a guess. For the same reason I do not expect a property given only for normal to survive into other states in every mode, since a state may derive something of its own there.

The second new test concerns parts. Its skin overrides only the `fill` part of a progress bar, with a green fill and a diamond shape, and a plain skin with an empty `styles` object stands beside it in the same mode. The part must show both overridden values in its normal state. The control's own surface must equal the plain skin's surface in all eight states, compared as a whole `StyleLook`, so that a leaked gradient or border shows as clearly as a leaked fill.

In sculpted mode, for instance, the `fill` part must give `kGreen` and `ButtonShape::kDiamond`, while the surface must equal whatever sculpted mode derives for the plain skin. Comparing against the plain skin avoids writing derived colors into the test, so the theme's defaults and the derivation can change without breaking it. The plain skin needs `"styles": {}` rather than an empty text, because the helper puts a comma before the appended members and an empty text would leave invalid JSON.

I considered wrapping the existing override tests in a loop over the modes instead. Some of their expectations, such as shapes taken from the skin or values inherited by another state, may well be specific to flat mode, and a loop would turn them into claims about modes that nobody has stated. Separate tests keep the existing expectations as they are and make clear which promises hold in every mode.

@@ -9,17 +9,20 @@
 namespace tavi {
 namespace {
 
-// Builds one skin in flat mode whose primary button is a capsule and whose secondary button is an
-// octagon, with the given members appended. If the text does not give exactly one skin, the
-// failure is reported and a default skin is returned, so the test goes on without reading past an
-// empty vector.
-SkinDefinition skinOf(const std::string& styles) {
+// Builds one skin whose primary button is a capsule and whose secondary button is an octagon, with
+// the given members appended. The skin is in flat mode unless the test asks for another one. If the
+// text does not give exactly one skin, the failure is reported, and where there is none a default
+// skin is returned in that mode, so the test goes on without reading past an empty vector.
+SkinDefinition skinOf(const std::string& styles, SurfaceMode mode = SurfaceMode::kFlat2d) {
     const auto skins = parseCatalog(R"({"id": "i", "name": "n", "surface_mode": "flat", "shapes": {"button":
         {"primary": "capsule", "secondary": "octagon"}}, )" +
                                         styles + "}",
                                     L"");
     EXPECT_EQ(skins.size(), 1U) << styles;
-    return skins.empty() ? SkinDefinition() : skins.front();
+    SkinDefinition skin = skins.empty() ? SkinDefinition() : skins.front();
+    // The text always says flat. The mode is set here, so no test depends on how modes are spelled.
+    skin.surfaceMode = mode;
+    return skin;
 }
 
 // These three colors are used as fills in the style entries, and each check compares against one
@@ -27,6 +30,13 @@
 constexpr Color kRed = hexColor(0xFF0000);
 constexpr Color kGreen = hexColor(0x00FF00);
 constexpr Color kBlue = hexColor(0x0000FF);
+
+// Every surface mode, in the order of the enumeration.
+constexpr SurfaceMode kModes[] = {
+    SurfaceMode::kFlat2d,       SurfaceMode::kSculpted3d,   SurfaceMode::kTextured,
+    SurfaceMode::kBitmapPlates, SurfaceMode::kWindowsClean, SurfaceMode::kWindows11Modern,
+};
+static_assert(std::size(kModes) == static_cast<size_t>(SurfaceMode::kWindows11Modern) + 1);
 
 TEST(ResolveStyle, AVariantTakesTheNextOfItsChain) {
     // The type keys are spelled "Buttons" and "DiskMap". "success_action" uses an underscore.
@@ -92,6 +102,44 @@
     EXPECT_EQ(look(SurfaceState::kDisabled).surface.fill, skin.theme.disabledFill);
 }
 
+// Whatever a mode derives, the skin's own entry for a state has the last word.
+TEST(ResolveStyle, EveryStateTakesItsOwnEntryInEveryMode) {
+    // No two states share a color, so a state that reads the entry of another one is found out.
+    const std::string styles = R"("styles": {"button": {"default": {
+        "surface": {
+            "normal": {"fill": "#100000"}, "hot": {"fill": "#200000"}, "pressed": {"fill": "#300000"},
+            "focused": {"fill": "#400000"}, "disabled": {"fill": "#500000"}, "checked": {"fill": "#600000"},
+            "selected": {"fill": "#700000"}, "readonly": {"fill": "#800000"}},
+        "text": {
+            "normal": "#000010", "hot": "#000020", "pressed": "#000030", "focused": "#000040",
+            "disabled": "#000050", "checked": "#000060", "selected": "#000070", "readonly": "#000080"},
+        "focus": {"color": "#00FF00"}}}})";
+    const struct {
+        SurfaceState state;
+        Color fill;
+        Color text;
+    } rows[] = {
+        {SurfaceState::kNormal, hexColor(0x100000), hexColor(0x000010)},
+        {SurfaceState::kHot, hexColor(0x200000), hexColor(0x000020)},
+        {SurfaceState::kPressed, hexColor(0x300000), hexColor(0x000030)},
+        {SurfaceState::kFocused, hexColor(0x400000), hexColor(0x000040)},
+        {SurfaceState::kDisabled, hexColor(0x500000), hexColor(0x000050)},
+        {SurfaceState::kChecked, hexColor(0x600000), hexColor(0x000060)},
+        {SurfaceState::kSelected, hexColor(0x700000), hexColor(0x000070)},
+        {SurfaceState::kReadOnly, hexColor(0x800000), hexColor(0x000080)},
+    };
+    static_assert(std::size(rows) == kSurfaceStateCount);
+    for (const SurfaceMode mode : kModes) {
+        const SkinDefinition skin = skinOf(styles, mode);
+        for (const auto& row : rows) {
+            const StyleLook look = resolveStyle(skin, L"button", L"default", row.state);
+            EXPECT_EQ(std::tuple(look.surface.fill, look.text), std::tuple(row.fill, row.text))
+                << static_cast<int>(mode) << " " << kStateNames[static_cast<int>(row.state)];
+        }
+        EXPECT_EQ(focusColor(skin, L"button", L"default"), kGreen) << static_cast<int>(mode);
+    }
+}
+
 TEST(ResolveStyle, PartsHaveTheirOwnShapesAndPaths) {
     const SkinDefinition skin = skinOf(R"("styles": {"progress": {"default": {
         "surface": {"normal": {"fill": "#FF0000"}}, "fill": {"normal": {"fill": "#00FF00", "shape": "diamond"}}}}})");
@@ -109,12 +157,32 @@
     EXPECT_EQ(shape(L"danger"), ButtonShape::kOctagon);
 }
 
+// An entry for one part changes that part and leaves the control's own surface as the mode derives it.
+TEST(ResolveStyle, APartAloneTakesItsEntryInEveryMode) {
+    for (const SurfaceMode mode : kModes) {
+        const SkinDefinition plain = skinOf(R"("styles": {})", mode);
+        const SkinDefinition skin = skinOf(R"("styles": {"progress": {"default": {
+            "fill": {"normal": {"fill": "#00FF00", "shape": "diamond"}}}}})",
+                                           mode);
+        const SurfaceStyle fill =
+            resolveStyle(skin, L"progressbar", L"default", SurfaceState::kNormal, L"fill").surface;
+        EXPECT_EQ(std::tuple(fill.fill, fill.shape), std::tuple(kGreen, ButtonShape::kDiamond))
+            << static_cast<int>(mode);
+        for (int state = 0; state < kSurfaceStateCount; ++state) {
+            const auto look = [&](const SkinDefinition& from) {
+                return resolveStyle(from, L"progressbar", L"default", static_cast<SurfaceState>(state));
+            };
+            EXPECT_EQ(look(skin), look(plain)) << static_cast<int>(mode) << " " << kStateNames[state];
+        }
+    }
+}
+
 // A skin of nothing but its theme has a look for every part in every mode, and its states can be told apart.
 TEST(ResolveStyle, DerivesEveryLook) {
-    // Walks every mode value from 0 through kWindows11Modern, with a fresh default skin for each.
-    for (int mode = 0; mode <= static_cast<int>(SurfaceMode::kWindows11Modern); ++mode) {
+    // Walks every mode, with a fresh default skin for each.
+    for (const SurfaceMode mode : kModes) {
         SkinDefinition skin;
-        skin.surfaceMode = static_cast<SurfaceMode>(mode);
+        skin.surfaceMode = mode;
         for (const StylePart& row : styleParts()) {
             const auto look = [&](SurfaceState state) {
                 return resolveStyle(skin, row.controlType, L"default", state, row.part);
@@ -125,7 +193,8 @@
                 const bool differs = !(normal == look(state));
                 // What has no ground only changes its text, when it is disabled.
                 EXPECT_EQ(differs, row.role != SurfaceRole::kNothing || state == SurfaceState::kDisabled)
-                    << mode << " " << testing::PrintToString(row.controlType) << " " << static_cast<int>(state);
+                    << static_cast<int>(mode) << " " << testing::PrintToString(row.controlType) << " "
+                    << static_cast<int>(state);
             }
             const bool flat =
                 skin.surfaceMode == SurfaceMode::kFlat2d || skin.surfaceMode == SurfaceMode::kWindowsClean;
